The sync tests say little about a cache once something has gone wrong with it. They cover a failed sync with a good earlier cache, but not a failed first sync, nor a cache file that is damaged after a successful sync. When loading falls back, only the source label is compared, not the catalog that comes with it.

Please cover these cases, including recovery through the next sync. Also cover syncing from the cache file itself, relative feed and cache paths, a dangling link and a folder at the cache path. Program behaviour must not change.

The sync tests treat the cache mostly as the output of one successful call. The test that writes the verified envelope loads the cache back and finds CatalogSource::synced at version 2026-10-13, and the header comment promises that a failure leaves the previous cache bytes in place. Both start from a good state. What I want to pin down is the rest of the cache's life: no cache yet, a cache that changes after it is written, and a cache path that holds something unexpected.

The program's contract for these states is already clear. load_catalog_snapshot passes over a missing, unreadable or unverifiable cache silently and uses the built-in catalog, and it reads the cache file on every call. sync_signed_catalog verifies the feed before it replaces the cache. So I only need tests, and every expectation can come from that contract instead of from guesses about the implementation.

The first weakness is in how the fallback is checked. The last cache test puts a FIFO and then a link to /dev/zero at the cache path, and each time it compares only load_catalog_snapshot().source with CatalogSource::embedded. A loader that returned the right label with an empty or half-read snapshot would pass. I want the fallback check to compare the catalog version and the number of rates with embedded_catalog_snapshot() as well.

That comparison is needed in several tests, so it belongs in the SyncFromFile fixture as expect_embedded, with expect_synced beside it for the opposite outcome. I prefer this to repeating three expectations everywhere. expect_synced takes the version as a parameter, so each test still states which catalog it expects. Neither helper hard-codes the built-in catalog's version, because that catalog is meant to be updated and a literal date would make these tests fail for no good reason.

The second piece to share is the tampering. The failure test builds its tampered.json by parsing the fixture text, changing the character at index 20 of the payload and writing the envelope back as pretty text. I need the same damage for a first sync and for a cache file, so I move those steps into tampered_feed, which takes the feed text and returns the changed text. The bytes written to tampered.json stay as they are, so the existing case still checks the same input.

For a failed first sync, I use three sources that fail at different stages: a file that does not exist, a feed cut at half its length, and a tampered feed. The cut feed is an object that never closes, so the JSON reader refuses it, while the tampered one parses and fails at the signature. After each attempt no file may exist at cache_, and loading must give the built-in catalog. I do not check whether the home folder itself gets created, because the contract says nothing about that.

For a cache damaged after a good sync, I write the damaged text straight over cache_. Take the cache followed by a line feed and {}. The reader allows nothing after the value, so loading must return the built-in catalog. Under the present lines nothing states this for a cache, because the load after the successful sync sees only the untouched file. With the new case, a loader that stopped reading at the end of the first object would be caught.

A second example is an envelope signed by a freshly made TestSigner around a snapshot dated 2099-01-01. Its date is later than 2026-10-13, so a loader that compared dates without verifying would choose it. The expected result is still the embedded source with the embedded version. I also use a bare snapshot with the same date, without any envelope, because it is a valid catalog document but not a feed.

These refusals need a counterpart, or a loader that compared the cache bytes with some expected layout would pass them all. So before the damaged cases I rewrite the good cache as compact JSON with a final line feed. The payload and the signature are the same texts and only the white space around the members differs, so loading must still report synced at 2026-10-13.

After every damaged case I sync the same feed again and require the cache to equal good_cache byte for byte, and then require loading to take it. This shows that a bad cache does not get in the way of its own repair. It also puts each case back to the same starting point, so a failure in one does not mislead the next.

The cache is written as the envelope in pretty form, so it is a valid feed file in its own right. I add a sync from cache_ to the test that checks the written bytes. It reads and replaces the same path, and the result should be the same cache_text, since parsing that text and writing it in pretty form again changes nothing. The key publishedBy, which that test adds outside the payload, goes through this second pass too.

The fixture makes the temporary folder the working directory, which makes relative paths easy to check from end to end. I sync feed.json once with QUARVEL_HOME set to rel/dir, and once with QUARVEL_HOME, HOME and USERPROFILE all unset. The caches must then appear at rel/dir/catalog.json and .quarvel/catalog.json under the temporary folder, and each must load. I check at the end that the fixture's own home folder was never made, so a sync that ignored the variable cannot pass. I leave an empty QUARVEL_HOME out of this, because whether the sync handles a cache path without a folder part still has to be checked.

The link test covers a link whose target exists. A dangling link is a different situation: writing through it would create the target instead of overwriting it. I point the cache at absent.json, sync, and require that the cache is no longer a link and that absent.json still does not exist. For loading, I add a folder at the cache path after the FIFO and the /dev/zero link, since a folder is also not a regular file. I do not sync onto that folder, because the contract gives no message for that failure.

Finally, the new tests and helpers use std::filesystem, std::optional, std::string_view and std::pair, so I include the standard headers for them directly instead of relying on what the support headers bring in. The header comment needs to mention the failed first sync and the damaged cache, because it summarises what the sync tests check. No existing expectation is loosened: the label checks are kept inside the helpers and become stricter for the fallback.

@@ -5,7 +5,9 @@
  * Base64 payload text and a signature over a context-prefixed message built from that payload
  * text, which TestSigner produces. The sync tests run in a temporary folder that serves as both
  * the working directory and the home variable's target. They check that each failure leaves the
- * previous cache bytes in place and that the cache ends up as a regular file of its own.
+ * previous cache bytes in place, or no cache when there was none, and that the cache ends up as a
+ * regular file of its own. They also damage a synced cache and check that loading passes it over
+ * for the built-in catalog until the next sync replaces it.
  */
 #include "pricing/signed_feed.h"
 
@@ -14,7 +16,11 @@
 
 #include <csignal>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -231,6 +237,31 @@
   std::string cache_ = dir_ / "home/catalog.json";
 
   std::string fixture(const char* name) { return testing::fixture_path(name); }
+
+  // `feed_text` with one payload character changed, which breaks the signature while the text
+  // stays valid JSON.
+  static std::string tampered_feed(std::string_view feed_text) {
+    JsonValue envelope = json(feed_text);
+    std::string payload(envelope.find("payload")->as_string());
+    payload[20] = payload[20] == 'A' ? 'B' : 'A';
+    envelope.set("payload", payload);
+    return to_json_text(envelope, /*pretty=*/true);
+  }
+
+  // Checks that loading takes the cache and finds the catalog of `version` in it.
+  static void expect_synced(std::string_view version) {
+    const ActiveCatalog active = load_catalog_snapshot();
+    EXPECT_EQ(active.source, CatalogSource::synced);
+    EXPECT_EQ(active.snapshot.catalog_version, version);
+  }
+
+  // Checks that loading falls back to the built-in catalog: its content, not only its label.
+  static void expect_embedded() {
+    const ActiveCatalog active = load_catalog_snapshot();
+    EXPECT_EQ(active.source, CatalogSource::embedded);
+    EXPECT_EQ(active.snapshot.catalog_version, embedded_catalog_snapshot().catalog_version);
+    EXPECT_EQ(active.snapshot.rates.size(), embedded_catalog_snapshot().rates.size());
+  }
 };
 
 TEST_F(SyncFromFile, WritesTheVerifiedEnvelopeAsTheCache) {
@@ -256,9 +287,13 @@
   EXPECT_TRUE(cache_text.ends_with(",\n  \"publishedBy\": \"release job\"\n}")) << cache_text;
   // Loading reads the cache back and reports it as the synced source rather than the embedded
   // catalog.
-  const ActiveCatalog active = load_catalog_snapshot();
-  EXPECT_EQ(active.source, CatalogSource::synced);
-  EXPECT_EQ(active.snapshot.catalog_version, "2026-10-13");
+  expect_synced("2026-10-13");
+
+  // The cache is a feed file itself: syncing from it succeeds and writes the same bytes again.
+  Result<CatalogSnapshot> again = sync_signed_catalog(cache_);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->catalog_version, "2026-10-13");
+  EXPECT_EQ(testing::read_bytes(cache_), cache_text);
 }
 
 TEST_F(SyncFromFile, CreatesMissingCacheFolders) {
@@ -270,6 +305,33 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "a/b/c/catalog.json"));
 }
 
+// A relative source and a relative cache folder both count from the working folder.
+TEST_F(SyncFromFile, TakesRelativePathsFromTheWorkingFolder) {
+  testing::write_bytes(dir_ / "feed.json",
+                       testing::read_bytes(fixture("signed_feed_2026-10-13.json")));
+  struct Case {
+    const char* name;
+    std::optional<std::string> quarvel_home;
+    std::string cache;  // relative to the working folder
+  };
+  const Case cases[] = {
+      {"a relative QUARVEL_HOME", "rel/dir", "rel/dir/catalog.json"},
+      {"nothing set", std::nullopt, ".quarvel/catalog.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv quarvel_home("QUARVEL_HOME", c.quarvel_home);
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv userprofile("USERPROFILE", std::nullopt);
+    Result<CatalogSnapshot> synced = sync_signed_catalog("feed.json");
+    ASSERT_TRUE(synced.ok()) << synced.error().message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / c.cache));
+    expect_synced("2026-10-13");
+  }
+  // The folder the fixture names was never the cache folder here.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
+}
+
 TEST_F(SyncFromFile, ReportsEachFailureAndKeepsThePreviousCache) {
   ASSERT_TRUE(sync_signed_catalog(fixture("signed_feed_2026-10-13.json")).ok());
   const std::string good_cache = testing::read_bytes(cache_);
@@ -279,12 +341,7 @@
   // other stray character.
   testing::write_bytes(dir_ / "bom.json", "\xEF\xBB\xBF" + fixture_text);
   testing::write_bytes(dir_ / "trailing.json", fixture_text + "\n{}");
-  JsonValue tampered = json(fixture_text);
-  std::string payload(tampered.find("payload")->as_string());
-  // Flipping one payload character breaks the signature while the file stays valid JSON.
-  payload[20] = payload[20] == 'A' ? 'B' : 'A';
-  tampered.set("payload", payload);
-  testing::write_bytes(dir_ / "tampered.json", to_json_text(tampered, true));
+  testing::write_bytes(dir_ / "tampered.json", tampered_feed(fixture_text));
 
   struct Case {
     std::string source;
@@ -325,6 +382,50 @@
   }
 }
 
+TEST_F(SyncFromFile, AFailureWithoutAPreviousCacheLeavesNone) {
+  const std::string feed = testing::read_bytes(fixture("signed_feed_2026-10-13.json"));
+  testing::write_bytes(dir_ / "cut.json", feed.substr(0, feed.size() / 2));
+  testing::write_bytes(dir_ / "tampered.json", tampered_feed(feed));
+  // One source that cannot be read, one that does not parse and one that does not verify.
+  for (const char* name : {"missing.json", "cut.json", "tampered.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sync_signed_catalog(dir_ / name).ok());
+    EXPECT_FALSE(std::filesystem::exists(cache_));
+    expect_embedded();
+  }
+}
+
+// Loading verifies the cache afresh, so a cache damaged after the sync is passed over, and the
+// next sync puts a good one in its place.
+TEST_F(SyncFromFile, ADamagedCacheIsPassedOverUntilTheNextSync) {
+  const std::string feed = fixture("signed_feed_2026-10-13.json");
+  ASSERT_TRUE(sync_signed_catalog(feed).ok());
+  const std::string good_cache = testing::read_bytes(cache_);
+
+  // Another layout of the same envelope is no damage: the signed payload text is unchanged.
+  testing::write_bytes(cache_, to_json_text(json(good_cache), /*pretty=*/false) + "\n");
+  expect_synced("2026-10-13");
+
+  // The date 2099-01-01 is later than the feed's, so only the failed check can rule those out.
+  TestSigner stranger;
+  const std::string later = testing::snapshot_text("2099-01-01");
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut short", good_cache.substr(0, good_cache.size() / 2)},
+      {"text after the envelope", good_cache + "\n{}"},
+      {"one payload character changed", tampered_feed(good_cache)},
+      {"a snapshot without an envelope", later},
+      {"signed by another key", to_json_text(stranger.feed(later), /*pretty=*/true)},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
+    testing::write_bytes(cache_, damaged);
+    expect_embedded();
+    ASSERT_TRUE(sync_signed_catalog(feed).ok());
+    EXPECT_EQ(testing::read_bytes(cache_), good_cache);
+    expect_synced("2026-10-13");
+  }
+}
+
 // The cache is replaced through a temporary file and a rename, so a write that fails half way
 // leaves the previous cache whole. A file-size limit makes the write fail even for root.
 TEST_F(SyncFromFile, AFailedCacheWriteLeavesThePreviousCache) {
@@ -378,16 +479,27 @@
   ASSERT_TRUE(sync_signed_catalog(fixture("signed_feed_2026-10-13.json")).ok());
   EXPECT_FALSE(std::filesystem::is_symlink(cache_));
   EXPECT_EQ(testing::read_bytes(dir_ / "outside.json"), "someone else's file");
-  EXPECT_EQ(load_catalog_snapshot().source, CatalogSource::synced);
+  expect_synced("2026-10-13");
+
+  std::filesystem::remove(cache_);
+  // A link whose target does not exist is replaced as well, and the target is not created.
+  std::filesystem::create_symlink(dir_ / "absent.json", cache_);
+  ASSERT_TRUE(sync_signed_catalog(fixture("signed_feed_2026-10-13.json")).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(cache_));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.json"));
+  expect_synced("2026-10-13");
 
   std::filesystem::remove(cache_);
   // A FIFO at the cache path is not a regular file, so load treats it as unreadable and falls back
   // to the embedded catalog instead of blocking.
   ASSERT_EQ(::mkfifo(cache_.c_str(), 0600), 0);
-  EXPECT_EQ(load_catalog_snapshot().source, CatalogSource::embedded);
+  expect_embedded();
   std::filesystem::remove(cache_);
   std::filesystem::create_symlink("/dev/zero", cache_);
-  EXPECT_EQ(load_catalog_snapshot().source, CatalogSource::embedded);
+  expect_embedded();
+  std::filesystem::remove(cache_);
+  std::filesystem::create_directory(cache_);
+  expect_embedded();
 }
 
 TEST(OfficialPublicKey, DecodesToAKeyOfThirtyTwoBytes) {
